The fuzz target for the TCP/IP link says that nothing is handed on that did not arrive, but it only compares the total size of the packets with the number of bytes delivered. A link that hands on the same packet twice, swaps two packets, or fills one with stale bytes can stay under that total and pass. The target should stop on a packet whose bytes are not in the delivered stream, in order and after the packet before it, or that comes before its last byte was delivered. The reply after a request should get the same scrutiny, and the existing promises must still hold.

The opening comment promises that nothing is handed on that did not arrive, and the code behind that promise is a sum. All batches are delivered first. Then a loop adds `packet.size()` to `handedOn` for each recorded packet, and the final check compares `handedOn` with `bytes.size()`. The other three checks look only at the size and the two length bytes. So the payload of a packet from the arbitrary stream is never compared with what was sent, and nothing relates a packet to the moment at which it was handed on.

An example shows the gap. Take a first input byte of 0, so `batch` is 1, and a stream of 00 03 41 00 03 42. A sound reader hands on 00 03 41 and then 00 03 42. A faulty reader that hands on 00 03 41 twice also reaches a `handedOn` of 6, which is not more than 6, and both of its packets have correct length bytes, so the present lines accept it. They accept the two packets in swapped order for the same reason.

The link reads one stream, cuts complete packets from it and sometimes empties its buffer. Whatever it drops, each packet should therefore be a contiguous run of the delivered bytes, starting at or after the end of the previous packet. I can test that with `indexOf`, searching from the end of the last match. Taking the earliest match is safe: if the packets have any valid placement in the stream, the earliest matches never end later than that placement, so a correct link cannot be rejected. In the example, the first packet matches at 0 and moves `taken` to 3, and the second matches at 3 and moves it to 6. For the faulty reader, the second search for 00 03 41 starts at 3 and returns -1, and the run stops.

Doing this after each batch, rather than once at the end, adds the question of time. The bytes delivered so far end at `at + batch`, so a match that ends beyond that point means the packet was handed on before its last byte arrived. In the last batch `at + batch` may exceed the stream, which does no harm because a match cannot run past the end of `bytes`. The search runs over the whole array, which avoids copying a growing prefix for every one-byte batch.

I considered a second reader in the target that predicts the exact list of packets. It would have to copy the link's rules for garbage, and those depend on the batches. The header says that a length below 3 empties the buffer, so 00 01 00 03 41 should give one packet when it is fed byte by byte and none when it comes in one batch. The target would then repeat the implementation instead of checking a promise. The search accepts both outcomes.

The sum becomes redundant once the matches cannot overlap, because their sizes then cannot add up to more than the stream. One case needs care: with an empty stream the batch loop never runs, whereas the sum would still catch a packet recorded with no input. A check at the start that `link.packets` is empty covers this. It also holds for the reply, because the list is cleared just before the reply is delivered. The three checks on size and length bytes keep their conditions and messages, and run before the search.

The reply goes through the same delivery, and the comparison with `reply` after it stays, since only that comparison requires that the packet is there at all. One limit remains: if the stream itself contains the same packet twice, a duplicate can match the second copy. Useful seeds are two different packets in one batch, the same two byte by byte, and a garbage length before a good packet. All of these should pass with the link as it is.

@@ -1,7 +1,8 @@
 // The TCP/IP link's reading of a byte stream into packets: any bytes, in any batches, are read
 // without fault; every packet handed on carries its own size in its two length bytes and is no
-// more than those bytes can say; nothing is handed on that did not arrive; and once a request
-// has gone out, whatever came before, a whole reply is read.
+// more than those bytes can say; its bytes are a run of those that have arrived by then, past
+// the run of the packet before it; and once a request has gone out, whatever came before, a
+// whole reply is read.
 
 #include <vector>
 
@@ -26,6 +27,30 @@
   return (static_cast<quint8>(packet[0]) << 8) | static_cast<quint8>(packet[1]);
 }
 
+// Delivers `bytes` in batches and, after each, checks the packets it made the link hand on:
+// well formed, and found among the bytes arrived so far, past the end of the packet before.
+void deliverInBatches(SilentPort& port, const RecordingLink& link, const QByteArray& bytes,
+                      qsizetype batch) {
+  FUZZ_CHECK(link.packets.empty(), "a packet handed on before any byte arrived");
+  std::size_t checked = 0;
+  qsizetype taken = 0;  // where the last packet found ends in `bytes`
+  for (qsizetype at = 0; at < bytes.size(); at += batch) {
+    port.deliver(bytes.mid(at, batch));
+    for (; checked < link.packets.size(); ++checked) {
+      const QByteArray& packet = link.packets[checked];
+      FUZZ_CHECK(packet.size() >= 3, "a packet shorter than its length and tag");
+      FUZZ_CHECK(lengthOf(packet) == packet.size(), "a packet whose length bytes are not its size");
+      FUZZ_CHECK(packet.size() <= TVexoTcpIpCommunication::kMaxPacketLength,
+                 "a packet longer than two length bytes can say");
+      // The earliest place will do: if the packets fit the stream at all, they fit it so.
+      const qsizetype found = bytes.indexOf(packet, taken);
+      FUZZ_CHECK(found >= 0, "a packet whose bytes did not arrive, or not in that order");
+      taken = found + packet.size();
+      FUZZ_CHECK(taken <= at + batch, "a packet handed on before its last byte arrived");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +64,7 @@
   // From one byte at a time to batches larger than any packet.
   const qsizetype batch = 1 + static_cast<qsizetype>(data[0]) * data[0] * 2;
   const QByteArray bytes = fuzzBytes(data + 2, size - 2);
-  for (qsizetype at = 0; at < bytes.size(); at += batch) port.deliver(bytes.mid(at, batch));
-
-  qsizetype handedOn = 0;
-  for (const QByteArray& packet : link.packets) {
-    FUZZ_CHECK(packet.size() >= 3, "a packet shorter than its length and tag");
-    FUZZ_CHECK(lengthOf(packet) == packet.size(), "a packet whose length bytes are not its size");
-    FUZZ_CHECK(packet.size() <= TVexoTcpIpCommunication::kMaxPacketLength,
-               "a packet longer than two length bytes can say");
-    handedOn += packet.size();
-  }
-  FUZZ_CHECK(handedOn <= bytes.size(), "more bytes handed on than arrived");
+  deliverInBatches(port, link, bytes, batch);
 
   // A request goes out; its reply, of a length the input chooses, is read whole.
   link.Get_Status_Request();
@@ -59,7 +74,7 @@
   reply[1] = static_cast<char>(length & 0xFF);
   reply[2] = static_cast<char>(link.Tag());
   link.packets.clear();
-  for (qsizetype at = 0; at < reply.size(); at += batch) port.deliver(reply.mid(at, batch));
+  deliverInBatches(port, link, reply, batch);
   FUZZ_CHECK(link.packets.size() == 1 && link.packets[0] == reply,
              "a reply after a request is not read whole");
   return 0;
